The header of these tests promises strict decoding for DetectionOptions, CaptureSource, WindowInfo and DisplayInfo: a missing or mistyped member must throw DecodeError. Only DetectionOptions has every member walked for this. A CaptureSource is tried with its name removed, and a display frame with one malformed shape, so a member that quietly became lenient could go unnoticed. Please hold all four types to the promise, with bundleID of a window as the one optional member, where null also counts as absent. Please also pin the exact encoded text of a window and a display, and reject more malformed frames.

The header comment states one rule for four types: any missing or mistyped member throws DecodeError. The thorough proof of that rule is the loop in the DetectionOptions test. It goes over the keys of the default encoding, erases each one in turn, then sets it to 1, and expects DecodeError both times. The loop names DetectionOptions in every call, so the other three types get nothing from it.

The gap is easy to see with CaptureSource. The present lines erase "name" and expect a throw, but they do nothing of the kind for "bundleID". Today from_json reads all three members with jsoncodec::required, so a source without "bundleID" does throw. If someone changed that read to a lenient one, the check on "name" would still pass. With a walk over {"bundleID", "name", "kind"}, the same change fails with the key bundleID in the message.

I therefore want the walk to be shared, not copied. A function template over the decoded type, expectEveryMemberIsRequired, takes a valid encoding and a value of the wrong type. The keys come from the encoding itself, so a member added to to_json later is covered without anyone remembering to extend a list. Writing out the erasures by hand for each type would be longer and would lose that property.

The wrong value has to be a parameter, because 1 does not work everywhere. It is wrong for the booleans and the array of DetectionOptions, but it is a perfectly good ownerPID, layer, alpha or display id. Setting "layer" to 1 in a window would decode without complaint, and the expectation of a throw would fail for the wrong reason. An empty object is neither a number, a string nor an array, so it suits the other three types. For DetectionOptions I keep passing 1, so that its existing check stays exactly as strong as it is.

The shared walk should also begin by decoding the encoding unchanged and expecting no exception. Without that, an encoding that was already invalid would throw in every round of the loop, and the test would pass while proving nothing about the individual members. This also guards against an empty encoding, where the loop would run zero times: each of these types has required members, so an empty object does not decode.

WindowInfo needs one exception, since bundleID is a std::optional read through jsoncodec::optional. I walk a window whose bundleID has been reset, so the key is not in the encoding and the loop sees only the five required members. The optional one then gets its own two checks. With "bundleID" set to null the window decodes equal to the one without a bundle id, and with "bundleID" set to 1 it throws, because the codec accepts absence and null but no other wrong type. That distinction is worth pinning, since treating every bad value as absent would be a plausible mistake.

A round trip cannot notice a change that to_json and from_json make together, such as a renamed key or a rectangle written as four flat numbers. Exact text can. For a window with bounds Rect(0, 25, 1920, 1055) the bounds must appear as [[0.0,25.0],[1920.0,1055.0]], and for a display at Rect(-1440, 0, 1440, 900) the frame is [[-1440.0,0.0],[1440.0,900.0]]. The decimals are there because the coordinates are doubles and the JSON library writes whole doubles with ".0". I use ordered_json here, as the header comment prescribes for text comparisons, so the member order is fixed as well.

For malformed rectangles, the present test tries one frame, [[0,0],[1]], whose second half is too short. decodeRect also checks the outer length, that each half is an array, and that each element is a number, so each of those checks deserves an input. The frame [[0,0],[1,1],[2,2]] has three halves and must throw, [0,1] has the right outer length but numbers where arrays belong, and [[0,0],[1,"1"]] has a string in the last position. I try these on DisplayInfo alone, because WindowInfo reads its bounds through the same decodeRect and a second loop would exercise the same code.

The existing checks all stay, including the erased "name", which runs on an ordered_json and not on the sorted type. The header comment needs to grow with the tests: it should say that null also reads as an absent bundleID and that the shared walk covers the remaining members. The codec headers need no change, since their present behaviour is precisely what I want to pin.

@@ -2,8 +2,9 @@
  * Checks the JSON coding of DetectionOptions, CaptureSource, WindowInfo and DisplayInfo.
  * ordered_json is used where the exact encoded text is compared, so members appear in insertion
  * order; plain json serves the round trips. Decoding is strict, so any missing or mistyped member,
- * or an unknown kind string, must throw DecodeError. An absent optional bundleID encodes as no key
- * and decodes back to empty.
+ * or an unknown kind string, must throw DecodeError; expectEveryMemberIsRequired() walks the
+ * required members of each type. The one exception is a window's optional bundleID: when absent it
+ * encodes as no key, and both a missing key and null decode back to empty.
  */
 #include "CorvelaneCore/Stage/CaptureSnapshot.hpp"
 #include "CorvelaneCore/Stage/CaptureSource.hpp"
@@ -17,6 +18,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Checks that `encoded` decodes as a T, and that it no longer does once any one of its members is
+// missing or replaced by `mistyped`, which must be the wrong type for all of them.
+template <class T>
+void expectEveryMemberIsRequired(const json& encoded, const json& mistyped) {
+    EXPECT_NO_THROW(jsoncodec::decode<T>(encoded));
+    for (const auto& [key, value] : encoded.items()) {
+        json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(jsoncodec::decode<T>(missing), DecodeError) << key;
+        json wrong = encoded;
+        wrong[key] = mistyped;
+        EXPECT_THROW(jsoncodec::decode<T>(wrong), DecodeError) << key;
+    }
+}
+
 TEST(DetectionOptionsTest, DefaultsEncodeInOrderAndEveryMemberIsRequired) {
     const ordered_json encoded = DetectionOptions();
     // Pins both the default values (every watch flag on, calls not treated as sharing, no
@@ -27,17 +43,8 @@
     custom.watchBrowsers = false;
     custom.startWhenOpen = {"com.loom.desktop"};
     EXPECT_EQ(jsoncodec::decode<DetectionOptions>(json(custom)), custom);
-    // Walks every key of the default encoding, so each member is checked for being required and
-    // typed. The value 1 is the wrong type for both the booleans and the array.
-    const json defaults = DetectionOptions();
-    for (const auto& [key, value] : defaults.items()) {
-        json missing = DetectionOptions();
-        missing.erase(key);
-        EXPECT_THROW(jsoncodec::decode<DetectionOptions>(missing), DecodeError) << key;
-        json wrong = DetectionOptions();
-        wrong[key] = 1;
-        EXPECT_THROW(jsoncodec::decode<DetectionOptions>(wrong), DecodeError) << key;
-    }
+    // The value 1 is the wrong type for both the booleans and the array.
+    expectEveryMemberIsRequired<DetectionOptions>(json(DetectionOptions()), json(1));
 }
 
 TEST(CaptureSourceTest, JsonRequiresAKnownKind) {
@@ -52,6 +59,8 @@
     bad = encoded;
     bad.erase("name");
     EXPECT_THROW(jsoncodec::decode<CaptureSource>(bad), DecodeError);
+    // All three members are strings in JSON, so an object is the wrong type for each.
+    expectEveryMemberIsRequired<CaptureSource>(json(CaptureSource()), json::object());
     // rawValue and fromRaw must round-trip for every kind in allCaptureKinds.
     for (CaptureKind kind : allCaptureKinds) {
         EXPECT_EQ(fromRaw<CaptureKind>(rawValue(kind)), kind);
@@ -78,5 +87,35 @@
     EXPECT_THROW(jsoncodec::decode<DisplayInfo>(json::parse(R"({"id":1,"frame":[[0,0],[1]]})")), DecodeError);
 }
 
+TEST(WindowInfoTest, JsonRequiresEveryMemberButTheBundleID) {
+    WindowInfo window{41, "Notes", "example.notes", 3, Rect(0, 25, 1920, 1055), 0.5};
+    const ordered_json ordered = window;
+    EXPECT_EQ(ordered.dump(), R"({"ownerPID":41,"ownerName":"Notes","bundleID":"example.notes","layer":3,)"
+                              R"("bounds":[[0.0,25.0],[1920.0,1055.0]],"alpha":0.5})");
+    // Without a bundleID the encoding holds only the required members. A number would be valid for
+    // some of them, an object is valid for none.
+    window.bundleID.reset();
+    expectEveryMemberIsRequired<WindowInfo>(json(window), json::object());
+    // null reads as absent, but any other wrong type is an error.
+    json encoded = window;
+    encoded["bundleID"] = nullptr;
+    EXPECT_EQ(jsoncodec::decode<WindowInfo>(encoded), window);
+    encoded["bundleID"] = 1;
+    EXPECT_THROW(jsoncodec::decode<WindowInfo>(encoded), DecodeError);
+}
+
+TEST(DisplayInfoTest, JsonRequiresAFrameOfTwoNumberPairs) {
+    const DisplayInfo display{7, Rect(-1440, 0, 1440, 900)};
+    const ordered_json ordered = display;
+    EXPECT_EQ(ordered.dump(), R"({"id":7,"frame":[[-1440.0,0.0],[1440.0,900.0]]})");
+    expectEveryMemberIsRequired<DisplayInfo>(json(display), json::object());
+    json encoded = display;
+    for (const char* frame : {"[]", "[[0,0]]", "[[0,0],[1,1],[2,2]]", "[[0,0],[1,1,1]]", "[0,1]",
+                              "[0,0,1,1]", R"([[0,0],[1,"1"]])"}) {
+        encoded["frame"] = json::parse(frame);
+        EXPECT_THROW(jsoncodec::decode<DisplayInfo>(encoded), DecodeError) << frame;
+    }
+}
+
 } // namespace
 } // namespace corvelane
